The ObjectSearch tests mostly cover searches that have a good candidate to find. They never pass a null pointer in a candidate list, an empty list, two equally near candidates or a negative search mode, and the filters for invincible characters, block characters and character IDs go unchecked. Please cover these cases, together with a negative comparison operator, comparisons at and beside the limit, and the extreme 32-bit values. A slip in any of them would make a search crash or pick the wrong character without a test failing. Existing checks must stay, and the program itself should not change.

The searches in object_search.h accept lists of characters by value or by pointer, and they promise an answer for awkward input as well: a null entry is stepped over, an unknown mode finds nobody, and an unknown operator fails. The present tests exercise that promise only in part. I want the awkward inputs pinned down here, because this file is where the filtering and the choice of candidates are tested.

The clearest gap is the pointer list in the nearest-candidate test. It is built as {&nearOff, &farOn}, so every entry is a real character. FindFirstObject checks the pointer before it hands the character to PassesFilter, but that check could disappear today and this test would still pass. With {nullptr, &nearOff, &farOn}, the search meets the null entry first and has to survive it before it can reach farOn.

The expected answers of that part do not change. Variable 2 is 1 in farOn and operator 4 compares it with 0, so the search still returns &farOn. Once farOn is excluded by its ID, the result is still nullptr. Putting the null entry into the existing list is therefore better than building a second list there: both existing checks become stricter and neither loses anything.

The mode checks have a similar hole. Mode 3 is expected to give nullptr, which covers a value just above the known modes, but no value below them is tried. I add mode -1 with the same expectation. An implementation that tested only an upper bound and treated everything else as mode 0 would return &farOn for -1, since farOn is still on screen at that point. The new check would catch it.

Right after that, farOn is taken off screen and mode 0 is expected to fall back to nearOff. Nothing there says that mode 2 must not fall back. On the same list mode 2 should now give nullptr, because the characters still marked as on screen are the dying one and the inactive one, and neither is acceptable. Checking both modes side by side shows that the fallback belongs to mode 0 and not to the search in general.

For CompareByOperator, the last row of the table tries operator 8, and I add operator -1 beside it. I also add rows where the value equals the limit or lies next to it, because that is where an exchanged >= and > or <= and < shows up. For example, {5, 3, 5, true} and {5, 4, 5, false} use the same two numbers and must give opposite answers, since operator 3 is <= and operator 4 is >.

Two further groups of rows go with them. Zero as the value is a multiple of 3, so operator 6 must accept it and operator 7 must reject it; zero tested against a zero divisor also passes operator 6. The other group compares INT32_MIN with INT32_MAX. A comparison written as a subtraction would overflow there, and with wrapping arithmetic the difference becomes 1, which makes the smaller number look larger. The rows expect operator 5 to hold and operator 4 to fail.

The exclusion filters deserve a test of their own, because they need characters with particular definitions. I use four candidates in one list: a dying one, one with m_byInvincible 1, one with m_byInvincible 2 and a block character. Switching on one exclusion after another moves the answer of FindFirstObject along the list, and with all three set nobody is left, so the result is nullptr. This also shows that the two invincible values are excluded separately, since the first switch must leave the character with value 2 available.

The same list serves the character ID. With nCharaId at 5 but bById at 0, the number must be ignored and the first living candidate returned. With bById at 1, nobody carries the ID and the answer is nullptr. I then give the ID to the dying character, which must still not be found, and finally to the block character, which must be. The step with the dying character matters because a matching ID must not bring back a candidate that is on its way out.

Ties need fixed positions. With the search point at (100, 16), a centre at (84, 16) and one at (116, 16) are both 16 dots away. FindNearestObject replaces its best candidate only for a strictly smaller distance, so the first in the list wins. I check this in both orders, with null entries mixed into the second, so that a preference for one side cannot pass by accident. A third character centred at (110, 26) is 20 away by the sum of both axes but only about 14 in a straight line, so it must lose to the one at 16.

The last cases are lists with nothing to choose from: two null entries, and a list of characters by value with no elements. Modes 0 to 2 and FindFirstObject must all return nullptr for both. I trace the mode in that loop so that a failure says which one broke. I leave FindNearestObjectDefault out, because its mode depends on a stage setting, which would tie the test to something other than the search.

I considered folding all of this into the existing nearest-candidate test, but its positions are chosen for the on-screen preference, and extra characters there would blur what each expectation means. Two separate tests keep the set-up readable. The comment at the top of the file describes what the searches are tested for, so it should mention null entries, ties and empty results too. No production code needs to change, because the expectations follow from what object_search.h already states or does.

@@ -12,7 +12,8 @@
 using namespace charafix;
 
 // Tests how a character is set up, copied and destroyed, how scaling, warping and aiming change
-// its position, and how object searches filter and choose candidates. A recording scene is built
+// its position, and how object searches filter and choose candidates, including lists with null
+// entries, equally near candidates and searches that find nobody. A recording scene is built
 // first, because a character finds its hero through the scene without being handed it. The copy
 // tests turn on addresses: a target link is kept on both sides, the follower's target pointer and
 // the target's list of followers, so copying or destroying a character must update both. The
@@ -143,12 +144,57 @@
         {7, 6, 0, true},           {7, 7, 0, false},
         {-6, 7, 4, true},          {INT32_MIN, 6, -1, true},
         {INT32_MIN, 7, -1, false}, {INT32_MIN, 6, INT32_MIN, true},
-        {1, 8, 1, false},
+        {1, 8, 1, false},          {1, -1, 1, false},
+        // The limit itself and the values beside it.
+        {5, 0, 4, false},          {5, 1, 4, true},
+        {4, 2, 5, false},          {5, 3, 5, true},
+        {5, 4, 5, false},          {4, 5, 5, true},
+        // Zero is a multiple of every number, and of zero too.
+        {0, 6, 3, true},           {0, 7, 3, false},
+        {0, 6, 0, true},
+        // The difference of the two extremes does not fit in 32 bits.
+        {INT32_MIN, 5, INT32_MAX, true},
+        {INT32_MIN, 4, INT32_MAX, false},
     };
     for (const OperatorCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v << " op " << c.op << " " << c.e);
         EXPECT_EQ(CompareByOperator(c.v, c.op, c.e), c.expected);
     }
+}
+
+TEST(ObjectSearch, FiltersExcludeByKindAndIdUntilNobodyIsLeft) {
+    cRecordingPlayScene scene;
+    std::list<cChara> list(4);
+    for (cChara& c : list) c.m_bActive = 1;
+    auto it = list.begin();
+    cChara& dying = *it++;
+    cChara& invincible = *it++;
+    cChara& passedByShots = *it++;
+    cChara& block = *it++;
+    dying.m_bDying = 1;
+    invincible.m_Def.m_byInvincible = 1;
+    passedByShots.m_Def.m_byInvincible = 2;
+    block.m_Def.m_bBlockChara = 1;
+    OBJECTFILTER filter;
+    // The dying character fails even a filter that asks for nothing. Each further exclusion then
+    // moves the answer on by one candidate.
+    EXPECT_EQ(FindFirstObject(list, filter), &invincible);
+    filter.bExcludeInvincible1 = 1;
+    EXPECT_EQ(FindFirstObject(list, filter), &passedByShots);
+    filter.bExcludeInvincible2 = 1;
+    EXPECT_EQ(FindFirstObject(list, filter), &block);
+    filter.bExcludeBlockChara = 1;
+    EXPECT_EQ(FindFirstObject(list, filter), nullptr);
+
+    OBJECTFILTER byId;
+    byId.nCharaId = 5;
+    EXPECT_EQ(FindFirstObject(list, byId), &invincible);  // the ID is ignored without bById
+    byId.bById = 1;
+    EXPECT_EQ(FindFirstObject(list, byId), nullptr);
+    dying.m_Def.m_byCharaId = 5;  // a matching ID does not make up for dying
+    EXPECT_EQ(FindFirstObject(list, byId), nullptr);
+    block.m_Def.m_byCharaId = 5;
+    EXPECT_EQ(FindFirstObject(list, byId), &block);
 }
 
 TEST(ObjectSearch, NearestPrefersOnScreenCandidatesInModeZero) {
@@ -177,9 +223,12 @@
     EXPECT_EQ(FindNearestObject(0, 16, list, 1, none), &nearOff);
     EXPECT_EQ(FindNearestObject(0, 16, list, 2, none), &farOn);
     EXPECT_EQ(FindNearestObject(0, 16, list, 3, none), nullptr);
+    EXPECT_EQ(FindNearestObject(0, 16, list, -1, none), nullptr);
     farOn.m_bOnScreen = 0;
     // With no usable candidate on screen, mode 0 falls back to the nearest one off screen.
     EXPECT_EQ(FindNearestObject(0, 16, list, 0, none), &nearOff);
+    // Mode 2 has no such fallback: the dying and the inactive one are all that is on screen.
+    EXPECT_EQ(FindNearestObject(0, 16, list, 2, none), nullptr);
 
     OBJECTFILTER byVar;
     byVar.bByVar = 1;
@@ -191,11 +240,45 @@
     farOn.m_vVar.assign(9, 0);
     nearOff.m_vVar.assign(9, 0);
     farOn.m_vVar[2] = 1;
-    std::vector<cChara*> pointers = {&nearOff, &farOn};
+    // The null entry comes first, so the search has to step over it to reach any candidate.
+    std::vector<cChara*> pointers = {nullptr, &nearOff, &farOn};
     EXPECT_EQ(FindFirstObject(pointers, byVar), &farOn);
     byVar.bExcludeId = 1;
     byVar.nExcludeId = farOn.m_nId = 6;
     EXPECT_EQ(FindFirstObject(pointers, byVar), nullptr);
+}
+
+TEST(ObjectSearch, NearestTakesTheFirstOfATieAndFindsNobodyInEmptyLists) {
+    cRecordingPlayScene scene;
+    cChara left, right, below;
+    for (cChara* c : {&left, &right, &below}) {
+        c->m_nWidth = c->m_nHeight = 32;
+        c->m_bActive = c->m_bOnScreen = 1;
+    }
+    left.m_rcScreen[0] = 68;    // centre (84, 16)
+    right.m_rcScreen[0] = 100;  // centre (116, 16)
+    below.m_rcScreen[0] = 94;   // centre (110, 26)
+    below.m_rcScreen[1] = 10;
+    OBJECTFILTER none;
+    // Seen from (100, 16), left and right are both 16 away, so the order of the list decides.
+    std::vector<cChara*> pointers = {&left, &right};
+    EXPECT_EQ(FindNearestObject(100, 16, pointers, 0, none), &left);
+    pointers = {nullptr, &right, nullptr, &left};
+    EXPECT_EQ(FindNearestObject(100, 16, pointers, 0, none), &right);
+    // The distances of both axes are added: below is 10 + 10 away, although a straight line to it
+    // would be shorter than 16.
+    pointers = {&below, &left};
+    EXPECT_EQ(FindNearestObject(100, 16, pointers, 0, none), &left);
+
+    pointers.assign(2, nullptr);
+    std::list<cChara> nobody;
+    for (int nMode = 0; nMode <= 2; ++nMode) {
+        SCOPED_TRACE(testing::Message() << "mode " << nMode);
+        EXPECT_EQ(FindNearestObject(100, 16, pointers, nMode, none), nullptr);
+        EXPECT_EQ(FindNearestObject(100, 16, nobody, nMode, none), nullptr);
+    }
+    EXPECT_EQ(FindFirstObject(pointers, none), nullptr);
+    EXPECT_EQ(FindFirstObject(nobody, none), nullptr);
 }
 
 TEST(CharaGeometry, AimsSnapToTheTargetOnArrivalWhenTheMovementSaysSo) {
